Failures of a local file source reach callers in the wrong exception family. `open_local_file` promises the system's `::Error`, yet for a folder, FIFO or device it throws `vexal::Error`, so a program that catches `::Error` misses it. Conversely, a source from `open_file_source` reports a failed open as `vexal::Error`, but a failed read escapes as the system's `ReadError`, a type that the public headers do not declare.

File failures from `open_local_file` and its source should be `::Error`, and those from `open_file_source` and its source should be `vexal::Error`. Message texts must stay as they are.

There are two classes called `Error` here. The system's `::Error` comes from `platform/error.h`, and `OpenError` and `ReadError` derive from it. The library's `vexal::Error` comes from `vexal/reader.h` and derives from `std::runtime_error`. The two share only `std::exception` as a base, so a handler for one does not catch the other. `open_local_file` serves vexal's own programs and is declared to fail with the system's `Error`, whereas `open_file_source` belongs to the public interface, where `vexal::Error` is described as every failure of the library.

The first fault is a matter of name lookup. The check on `S_ISREG` closes the descriptor and then throws `Error` without qualification. That code stands inside namespace `vexal`, where `vexal/reader.h` has declared a class of that name, so the compiler finds `vexal::Error` and never looks in the global namespace. The neighbouring `throw OpenError(path, "read")` is not affected, because `OpenError` exists only globally. One constructor therefore throws from both families, depending on what is wrong with the path.

Take the path `/tmp`, a folder. Today `open_local_file("/tmp")` throws a `vexal::Error` with the text "/tmp is not a Vexal file (not a regular file)." A program that guards the call with `catch (const ::Error&)` does not catch it. With the throw written as `::Error`, the same call gives the same text in the family that the handler expects. For a path that does not exist, `OpenError` is thrown both before and after, so that case does not move.

The wrong type has been easy to miss because `open_file_source` hides it. Its handler catches `::Error` and rethrows the message as `vexal::Error`. The folder case slips past that handler but already has the type that the public caller wants. Once the constructor throws `::Error`, the handler really does translate it, so a library caller still receives `vexal::Error` with the identical message.

The second fault is in the other direction. The handler in `open_file_source` covers only the call that opens the file. It returns the very source that `open_local_file` made, and that source is declared to throw `ReadError` when a read fails. By then the `try` block has long been left. Suppose `map.vxl` opens well and a later read hits an I/O error. The caller of `read` gets a `::ReadError` saying "Error reading file map.vxl.", and a `catch (const vexal::Error&)` around it does not match. The caller cannot name the right type either, since `platform/error.h` is not among the public headers.

I want the translation to go where the public source is handed out, not into `FileSource`. If `FileSource` threw `vexal::Error` itself, `open_local_file` would break its own promise, and `VxlFile` opens its files through that function. A flag in `FileSource` to select the family would work, but every throw in it would then have to consult the flag, and the next throw someone adds could forget it. That is the same kind of slip as the unqualified `Error`.

Instead I wrap the file. `LibraryFileSource` holds the source from `open_local_file` and forwards `size`, `read` and `read_ranges`. The two reading calls go through a small template, `with_library_errors`, which catches `::Error` and throws `vexal::Error` with the same `what()`. `open_file_source` uses the template for the open as well, so the conversion is written once. In the `map.vxl` example the caller now catches a `vexal::Error` that still says "Error reading file map.vxl."

Forwarding `read_ranges` is not strictly needed for correctness, because the default implementation in `ByteSource` calls the virtual `read` for each range and would reach the translating one. I forward it anyway so that the wrapped source decides how several ranges are read. If the file source ever gains a better way to fetch them together, the public source benefits without another change, and failures on that path are translated too.

The template catches only `::Error`. A `std::bad_alloc`, for instance, passes through unchanged, because running out of memory is not a file failure and its type is already known to any caller. Thread safety also has to hold, since sources from `open_file_source` may be shared by several Readers. The wrapper's only member is a `shared_ptr` that is set in the constructor and never reassigned, so concurrent calls just read that pointer and land in the wrapped source, which uses `pread` and has no shared file position.

Two points about `Reader` still have to be checked. `Reader(path)` passes `open_local_file` through `translated`, which probably turns `::Error` into `vexal::Error`, as it must for `OpenError`; the folder case now takes that same route. A `Reader` built on a source from `open_file_source` will also see `vexal::Error` from a failed read, where it saw `ReadError` before. It is documented to accept any `std::exception`, but I should confirm that its final message does not change.

A test should pin the type as well as the text. For a folder, `open_local_file` must throw something caught as `::Error`, and `open_file_source` must throw `vexal::Error`, with equal messages. For reads, a small file can be opened through both functions and then asked for bytes past its end; the first source should throw `ReadError` and the second `vexal::Error`. The same request through `read_ranges` covers the forwarded call, and an ordinary read inside the file should give the same bytes from both sources.

@@ -1,4 +1,8 @@
 // The library's own byte sources: a local file read with pread, and bytes in memory.
+//
+// Two classes are called Error here. A local file fails with the system's ::Error, as vexal's own
+// programs expect; open_file_source hands the same file to callers of the library, who get
+// vexal::Error instead. Inside namespace vexal a plain `Error` means the library's.
 #include "decoder/byte_sources.h"
 
 #include <fcntl.h>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Runs `action` and returns its result; a failure that it reports as the system's ::Error goes on
+// as the library's vexal::Error with the same message.
+template <typename Action>
+auto with_library_errors(Action action) {
+  try {
+    return action();
+  } catch (const ::Error& e) {
+    throw vexal::Error(e.what());
+  }
+}
+
 // pread is safe from many threads at once: there is no shared file position.
 class FileSource final : public ByteSource {
  public:
@@ -35,7 +50,8 @@
     // A device, FIFO or folder is no image.
     if (!S_ISREG(st.st_mode)) {
       ::close(fd_);
-      throw Error(path + " is not a Vexal file (not a regular file).");
+      // The system's Error, of the same family as OpenError and ReadError.
+      throw ::Error(path + " is not a Vexal file (not a regular file).");
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) {
@@ -66,6 +82,28 @@
   std::uint64_t size_ = 0;
 };
 
+// A local file as callers of the library get it: they do not know the system's ::Error, so a
+// failed read reaches them as vexal::Error, just as a failed open does. The wrapper has no
+// changing state, so it is as safe from many threads as the source that it wraps.
+class LibraryFileSource final : public ByteSource {
+ public:
+  explicit LibraryFileSource(std::shared_ptr<ByteSource> file) : file_(std::move(file)) {}
+
+  std::uint64_t size() const override { return file_->size(); }
+
+  void read(std::uint64_t offset, void* buffer, std::size_t length) override {
+    with_library_errors([&] { file_->read(offset, buffer, length); });
+  }
+
+  // Passed on whole: the wrapped source decides how several ranges are read.
+  void read_ranges(const Range* ranges, std::size_t count) override {
+    with_library_errors([&] { file_->read_ranges(ranges, count); });
+  }
+
+ private:
+  std::shared_ptr<ByteSource> file_;
+};
+
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -83,11 +121,8 @@
 }  // namespace
 
 std::shared_ptr<ByteSource> open_file_source(const std::string& path) {
-  try {
-    return open_local_file(path);
-  } catch (const ::Error& e) {
-    throw vexal::Error(e.what());
-  }
+  return std::make_shared<LibraryFileSource>(
+      with_library_errors([&] { return open_local_file(path); }));
 }
 
 std::shared_ptr<ByteSource> memory_source(std::vector<std::uint8_t> bytes) {
